When a lossy-stream test fails, its report gives a stream number and an example cut short, and describes just the first failed stream of each kind. Looking at that stream again means running the whole profile, and a sanitizer build may not get that far. Let the report identify failed streams so that setting TTM_LOSSY_REPLAY=<state> runs one of them alone, with every piece listed.

runProfile seeds one Rng and draws all streams of a profile from it in sequence. The first failure of each kind is recorded as "stream " plus the loop index, with a description, and later ones are only counted. The index is a poor handle, because the generator's position at stream i depends on every draw made for the streams before it. The only way back to that stream is to generate and decode everything ahead of it. By the file's own comment, a build without NDEBUG or with a sanitizer runs a twentieth of the streams, so the build I would most like to debug in may stop well short of the failing index.

The Rng is constructed from a single uint64_t and exposes its state, so the state just before Profile::make determines the stream, and also the lengths drawn by tellLengths. I therefore note rng.state at the top of each iteration and print it in the report. When TTM_LOSSY_REPLAY is set, I use its value as the seed and set count to 1. The alternative is an option that takes the stream index, but it would still generate all earlier streams, and it would need TTM_LOSSY_STREAMS raised in a slow build.

For example, take a profile with a count of 240000 that fails at stream 150000. Today the report says "stream 150000", and a build running a twentieth stops after 12000 streams, so it never reaches the failing one. With the state printed, that build draws the same stream as its first and only one. The value is written by ttm_lossy::hex with a 0x prefix, so I parse it with base 0, which accepts both that form and plain decimal. Since only the first failure of a kind is described, I also list the states of up to eight failures per kind, so that later ones can be replayed too. In a replay, describe gets the full number of pieces and show gets the full number of records, while a normal run keeps its present limits.

The allowance for ambiguous streams needs a look. The check compares ambiguous * 1000000 with ambiguous_per_million * count. With a count of 1 and an allowance of 1000, one "lost beyond" stream gives 1000000 against 1000, so the replay fails and prints its report. That is what I want when I ask for a single stream, even if a full run would tolerate it. No check is loosened, and without the variable the seed, the count and the verdicts stay as they are.

A state only makes sense for the profile and the Told value that produced it, so the file comment has to say that the reporting test should be selected with --gtest_filter. Whether two compilers draw the numbers inside one expression in the same order still has to be checked, so the comment recommends replaying with the same compiler. To try it by hand, replaying a profile's own seed should run exactly its stream 0.

@@ -17,6 +17,11 @@
 // without NDEBUG or with a sanitizer runs a twentieth of them. The test is
 // an executable of its own, built with optimisation (libqel/CMakeLists.txt).
 // TTM_LOSSY_STREAMS=<n> in the environment sets the count of each profile.
+// TTM_LOSSY_REPLAY=<state> runs one stream instead, whatever the count: the
+// one drawn from that state of the generator, as the report of a failed test
+// names it, with all its pieces shown when it fails again. A state belongs
+// to the test that reported it (choose that one with --gtest_filter) and is
+// best replayed in a build of the same compiler.
 
 #include "ttm_lossy_stream.h"
 #include "ttmdecoder.h"
@@ -237,24 +242,37 @@
 // look like headers makes that happen now and then.
 template <class Profile>
 void runProfile(uint64_t seed, std::size_t count, std::size_t ambiguous_per_million, Told told = Told::nothing) {
+    constexpr std::size_t STATES_SHOWN = 8;  // per kind
+    const char* const replay = std::getenv("TTM_LOSSY_REPLAY");
+    if (replay) {  // one stream, with no room for an ambiguous one
+        seed = std::strtoull(replay, nullptr, 0);
+        count = 1;
+    }
     Rng rng(seed);
     std::map<std::string, std::size_t> failed;  // by kind
     std::map<std::string, std::string> example;
+    std::map<std::string, std::string> states;  // what TTM_LOSSY_REPLAY takes
     std::size_t invented = 0;
     std::size_t delivered = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const uint64_t state = rng.state;  // all that stream i is drawn from
         auto [s, d] = Profile::make(rng);
         tellLengths(rng, d, told);
         const ttm_lossy::Verdict v = ttm_lossy::run(s, d);
         invented += v.invented;
         delivered += v.out.size();
         if (v.kind.empty()) continue;
-        if (failed[v.kind]++ == 0)
-            example[v.kind] = "stream " + std::to_string(i) + ": " + v.failure + "\n" + ttm_lossy::describe(s, d) +
-                              "records out: " + ttm_lossy::show(v.out, 0, 48);
+        const std::size_t earlier = failed[v.kind]++;
+        if (earlier < STATES_SHOWN) states[v.kind] += " " + ttm_lossy::hex(state);
+        if (earlier == 0)
+            example[v.kind] = "stream " + std::to_string(i) + ": " + v.failure + "\n" +
+                              (replay ? ttm_lossy::describe(s, d, d.pieces.size()) : ttm_lossy::describe(s, d)) +
+                              "records out: " + ttm_lossy::show(v.out, 0, replay ? v.out.size() : 48);
     }
     std::string report;
-    for (const auto& [kind, n] : failed) report += "\n" + kind + ": " + std::to_string(n) + " streams, first:\n" + example[kind];
+    for (const auto& [kind, n] : failed)
+        report += "\n" + kind + ": " + std::to_string(n) + " streams, TTM_LOSSY_REPLAY states (up to " +
+                  std::to_string(STATES_SHOWN) + "):" + states[kind] + ", first:\n" + example[kind];
     EXPECT_EQ(invented, 0u) << invented << " invented records in " << delivered << " delivered";
     const std::size_t ambiguous = failed.count("lost beyond") != 0 ? failed["lost beyond"] : 0;
     EXPECT_LE(ambiguous * 1000000, ambiguous_per_million * count) << "of " << count << " streams:" << report;
